When a track can't be joined because the clips' protection doesn't match, the merge names only the first clip at fault. Someone merging many clips has to fix or drop that one and start again to learn of the next. Please report the further clips too: those whose samples use another protection scheme than the clips before, even behind a clip whose protection could not be read, and, where the schemes agree, every clip with protected samples that no box describes. The wording for the first differing clip should stay; later ones should say which two schemes clash.

JoinedProtection::Join walks the clips for one track place, collects each clip's SampleProtection into parts, and merges the schemes into together. It stops at the first clip that doesn't fit. If together.type is already set and scheme.type differs, it returns refuse(i, ...) at once. The later loop over HasBareSamples also returns at its first hit. The outcome is right, because such a track can't be joined, but the report stops short of what Join could still find out.

Take four clips whose types are "cenc", "cbcs", "cbcs" and "cenc". Today the clip at index 1 is refused and the loop ends, so index 2 goes unmentioned although it has the same fault. Once the user removes the clip at index 1, the next attempt refuses the other "cbcs" clip. With the new behaviour indexes 1 and 2 are both refused in one pass, while index 3 passes because it matches the type of index 0.

The comparison needs a fixed reference, and that is the first nonzero type, as it is now. A differing clip must not replace together.type, or the "cenc" clip at index 3 would be blamed in its turn. I move the comparison into a small function, TakeScheme, which returns a Reason like the other checks here. It keeps the existing rules: a scheme with an empty isProtected contributes nothing, and a type of 0 contributes only its vector sizes.

The message needs some care. "Protected otherwise than those of the clips before" is accurate for the first differing clip, since every type compared before it agrees. For index 2 in my example it would mislead, because the clip directly before it uses the same "cbcs". From the second differing clip on, the text therefore names both types through Quoted: protected by "cbcs", where clips before have "cenc". I leave the first message exactly as it is, so a list with a single differing clip reads as it does today.

There is a second early exit in the same loop. When AppendProtection fails, Join returns without a word, because the clip is refused already, as the comment there says. That also hides differences among the clips behind it. I record the failure in isWhole and continue, leaving that clip's scheme out of the comparison. Since a refusal for that clip exists already, further ones can't turn a merge that works into one that fails. The return for a missing sample table is different: no refusal is mentioned there, so continuing could refuse merges that pass today. I keep that return as it is.

The bare-sample loop gets the same treatment: it refuses each clip for which HasBareSamples is true and returns afterwards. If the clips at indexes 1 and 3 both have such samples beside others that are described, today only index 1 is refused, and afterwards both are. This check still runs only when every part was taken and the types agree. Merging the two checks would be possible, but a clip list that fails on its schemes would then gain extra complaints about bare samples, which may simply follow from the schemes being different.

Settle must not run on an incomplete or mixed result, so Join returns std::nullopt before it whenever isWhole or isOneScheme is false, or when bare samples were found. A failure of Settle itself stays charged to clip 0, because it concerns the joined bytes as a whole and gives no index to blame. In Adapt, a place without a result still yields an empty entry in tracks_, just as it does now.

Tests should pin the "cenc", "cbcs", "cbcs", "cenc" list with refusals for exactly indexes 1 and 2, including both texts. A second case should have a first clip whose protection can't be taken, followed by one "cenc" and one "cbcs" clip: today Join is silent there, and afterwards it refuses index 2 with the familiar sentence. A third should have two clips with bare samples and expect both to be named. For lists of two clips, a scheme mismatch gives the same single refusal as before, but two clips that both have bare samples now give two refusals instead of one.

@@ -5,7 +5,8 @@
  * the track's protection through AppendProtection, with a callback into the clip's Keep, and then
  * notes and writes it back or refuses the clip. JoinedProtection joins each track's protection
  * across all clips by the first clip's track places and copies new "pssh" boxes into the first
- * movie. Its Adapt fills what Complete later writes into the merged movie.
+ * movie. Its Adapt fills what Complete later writes into the merged movie. Where schemes differ it
+ * refuses each clip that departs from the first scheme, else each clip with bare samples.
  */
 #include "adapt/descriptions/protection.h"
 
@@ -130,6 +131,8 @@
   void Complete(RawBox& movie) const override;
 
  private:
+  // Nothing where there is no protection, or where it can't be joined: then it goes on to look for
+  // further clips with the same fault, so that one report names them together.
   std::optional<SampleProtection> Join(const FitClips& clips, std::size_t place,
                                        FitReport& report) const;
   static void JoinSystems(FitClips& clips, FitReport& report);
@@ -175,6 +178,23 @@
   return false;
 }
 
+// Takes the scheme of one clip into that of the clips before it. Why it can't: the rest of a
+// sentence that begins with "samples". `isOneScheme` says that the clips before agree.
+Reason TakeScheme(const ProtectionScheme& scheme, bool isOneScheme, ProtectionScheme& together) {
+  // Descriptions that declare nothing of protection add neither vector sizes nor a type; a type
+  // of 0 adds only its vector sizes.
+  if (scheme.isProtected.empty()) return std::nullopt;
+  together.vectorSizes.insert(scheme.vectorSizes.begin(), scheme.vectorSizes.end());
+  if (scheme.type == 0) return std::nullopt;
+  // The first type stays the measure for all clips behind it.
+  if (together.type == 0) together.type = scheme.type;
+  if (together.type == scheme.type) return std::nullopt;
+  if (isOneScheme) return "that are protected otherwise than those of the clips before";
+  // A clip before may have this very type and be refused for it, so both are named.
+  return "that are protected by " + Quoted(scheme.type) + ", where clips before have " +
+         Quoted(together.type);
+}
+
 std::optional<SampleProtection> JoinedProtection::Join(const FitClips& clips, std::size_t place,
                                                        FitReport& report) const {
   const auto trackOf = [&](std::size_t clip) { return TracksOf(clips[clip].movie)[place]; };
@@ -186,29 +206,35 @@
   SampleProtection joined;
   ProtectionScheme together;
   std::vector<SampleProtection> parts(clips.size());
+  bool isWhole = true;
+  bool isOneScheme = true;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     // If any clip's track at this place has no sample table, nothing is joined.
     if (SampleTable(*trackOf(i)) == nullptr) return std::nullopt;
     const ProtectedPart part = PartOf(*trackOf(i));
     const ProtectionScheme scheme = ProtectionSchemeOf(*trackOf(i));
-    // What could not be taken out of the clip is refused already.
-    if (AppendProtection(part, scheme, {}, kAnyBytes, parts[i])) return std::nullopt;
+    // What could not be taken out of the clip is refused already; the other clips are compared
+    // without it.
+    if (AppendProtection(part, scheme, {}, kAnyBytes, parts[i])) {
+      isWhole = false;
+      continue;
+    }
     joined.Append(parts[i]);
-    // Descriptions that declare nothing of protection add neither vector sizes nor a type; a type
-    // of 0 adds only its vector sizes.
-    if (scheme.isProtected.empty()) continue;
-    together.vectorSizes.insert(scheme.vectorSizes.begin(), scheme.vectorSizes.end());
-    if (scheme.type == 0) continue;
-    if (together.type != 0 && together.type != scheme.type)
-      return refuse(i, "that are protected otherwise than those of the clips before");
-    together.type = scheme.type;
-  }
+    if (const Reason why = TakeScheme(scheme, isOneScheme, together)) {
+      refuse(i, *why);
+      isOneScheme = false;
+    }
+  }
+  if (!isWhole || !isOneScheme) return std::nullopt;
   // With no protection in any clip there is nothing to join.
   if (!joined.IsAny()) return std::nullopt;
+  bool hasBare = false;
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (HasBareSamples(*trackOf(i), ProtectionSchemeOf(*trackOf(i)), parts[i]))
-      return refuse(i, "that are protected, of which no box says how, beside others");
-  }
+    if (!HasBareSamples(*trackOf(i), ProtectionSchemeOf(*trackOf(i)), parts[i])) continue;
+    refuse(i, "that are protected, of which no box says how, beside others");
+    hasBare = true;
+  }
+  if (hasBare) return std::nullopt;
   // Settling against the union of the schemes can still fail, and the failure is charged to the
   // first clip.
   if (const Reason why = joined.Settle(together)) return refuse(0, *why);
